robot_client can only play until a game ends the round, so a quick check of the whole chain from the hall to the table takes as long as a full round does. Let whoever starts the run set LM_ROBOT_GAMES in the environment to a number from 1 to 1000. The client should then stop after that many games and exit 0, even if the round is still going; a round that ends sooner still ends the run as it does today. An unusable value should be refused at the start with exit status 2 and a message on stderr. With the variable unset or empty, play stays as it is.

The client builds its RobotClient with a fixed count of 1000 games and with stopAtRoundEnd set to true. The comment above that call says what the 1000 means: enough games for any round, so that the round's end stops the client first. After the robot finishes, main computes roundOver from the last result and returns 0 only when there is no error and roundOver holds. Both the length of a run and the meaning of success are therefore tied to a complete round. Someone who only wants to know that the hall line, the key table and the seat work has no way to ask for a shorter run.

RobotClient already does the hard part. Its constructor takes a number of games and plays that many, or fewer when stopAtRoundEnd is set and a game ends the round. I only need to let the number come from outside and teach the end of main that reaching it is a success. Lowering the literal 1000 on its own would not do, because a run that stops before the round is over falls through to "no round's end" and exits 1.

The number has to reach the process somehow, and an extra command-line argument is a poor fit. The hall passes its start fields as one argument, and the header comment describes the program in exactly those terms, so anything added there risks being read as part of the hall line. An environment variable leaves that line alone, and the program already takes its data folder from LM_DATA_DIR in the same way. The hall simulator probably passes its environment on to the clients that it starts. In that case one setting gives the same number to every robot_client of a run, which suits players who share a table.

I read the value with strtol and require that the whole text is consumed and that the number lies between 1 and 1000. The upper bound is the count used today, now named kMostGames, so the variable can shorten a run but never lengthen it. A value such as "0", "2x" or "5000" is refused with a message on stderr and exit status 2, before the robot is constructed. Falling back to a full round for a mistyped value would be worse, because the run would simply take long without saying why. An unset or empty variable gives gamesWanted the value 0, which means that no number was asked for, and the constructor then still receives 1000.

Take LM_ROBOT_GAMES=2 and a round that is not over after two games. At present the variable has no effect: the robot is built for 1000 games and plays on towards the round's end. With the new code it is built for 2 games, gamesPlayed becomes true, the client prints "robot_client: 2 games, the games asked for are played" and exits 0. If the first game already ends the round, roundOver is true with a single result, so the output is "robot_client: 1 games, the round is over" and the exit status is 0, the same as now.

The order of the checks at the end matters. An error from the robot still comes first, in the printed text and in the exit status, so a client that fails after its games exits 1. The round's end comes before the games asked for, so a last game that also ends the round is reported as the round being over. Without the variable gamesPlayed is always false, so a run that stops short of the round's end still prints "no round's end" and exits 1. The header comment has to describe the variable, and since it also claims that anything else exits 1, I state there that an unusable start exits 2.

A test should pin down three runs: a small number in a round that lasts longer, which exits 0 with exactly that many games; no variable, which plays to the round's end; and a malformed value, which exits 2. What the server does with the rest of the round once its clients have left is still worth checking in such a short run, although robots probably take over the empty seats.

@@ -2,7 +2,10 @@
 // the real client can play a round. The hall simulator starts it as it starts pxjt, with the
 // hall's start fields as one argument; it takes that chair at the game server (through a real
 // client socket and the key table GameKeyTable.bin of its data folder), plays as the robots do
-// until a game ends the round, and exits 0; anything else exits 1 with the reason on stderr.
+// until a game ends the round, and exits 0. LM_ROBOT_GAMES in the environment (1 to 1000) makes
+// it stop after that many games, and exit 0, when the round is not over by then. A start it
+// cannot use (hall line, key table, number of games) exits 2, any other failure 1, with the
+// reason printed.
 // Like the real client it quits when the hall goes away (its parent process ends).
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,29 @@
 #include "host/Paths.h"
 #include "server/ServerConfig.h"
 #include "tests/support/ServerFixture.h"
+
+namespace {
+
+// Games enough for any round.
+constexpr int kMostGames = 1000;
+
+// The games LM_ROBOT_GAMES asks for, 0 when it is unset or empty; false when it is not a number
+// from 1 to kMostGames.
+bool ReadGamesWanted(int* games)
+{
+    *games = 0;
+    const char* text = std::getenv("LM_ROBOT_GAMES");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostGames)
+        return false;
+    *games = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +63,14 @@
                      keyPath.c_str());
         return 2;
     }
-    // Games enough for any round; the round's end stops it first.
-    lmtest::RobotClient robot(fields.userId, fields.tableNo, fields.chair, 1000, true);
+    int gamesWanted = 0;  // 0: no number asked for, the round's end stops it
+    if (!ReadGamesWanted(&gamesWanted)) {
+        std::fprintf(stderr, "robot_client: LM_ROBOT_GAMES is not a number from 1 to %d\n",
+                     kMostGames);
+        return 2;
+    }
+    lmtest::RobotClient robot(fields.userId, fields.tableNo, fields.chair,
+                              gamesWanted > 0 ? gamesWanted : kMostGames, true);
     robot.SetKeyTable(std::vector<uint8_t>(keys.begin(), keys.end()));
     const pid_t hall = getppid();
     robot.Start(fields.port);
@@ -53,9 +85,12 @@
         }
     }
     const bool roundOver = !robot.Results().empty() && robot.Results().back().roundOver == 1;
+    const bool gamesPlayed =
+        gamesWanted > 0 && robot.Results().size() >= static_cast<size_t>(gamesWanted);
     std::printf("robot_client: %zu games, %s\n", robot.Results().size(),
                 !robot.Error().empty() ? robot.Error().c_str()
                 : roundOver            ? "the round is over"
+                : gamesPlayed          ? "the games asked for are played"
                                        : "no round's end");
-    return robot.Error().empty() && roundOver ? 0 : 1;
+    return robot.Error().empty() && (roundOver || gamesPlayed) ? 0 : 1;
 }
